The normaliser tests prepare a buffer, call NormaliseTrelEdText and collect the result in three separate places, and these have drifted apart. Only the first pass over a table row checks that the normaliser writes the terminating zero. The second pass does not look at the zero, and the thousand-byte test looks for it in a buffer that was zeroed beforehand, so that check passes even if nothing is written. Have these runs prepared and checked in one way, so that a missing terminator is caught in all three. Existing cases and expectations must stay.

NormaliseTrelEdText is called in three places in these tests, and each place does the same work around the call: fill a vector of 1000 bytes, put the caret into a local, pass data, length, limit, caret address and blanks flag, then use the length it returns. The helper normalised does this for the first pass over a row, a lambda inside the loop does it again for the second pass, and NoInsertionPassesAThousandBytes does it a third time by hand.

The copies are not equal, and that matters more than the repetition. The helper fills the spare bytes with 0xEE and then expects a zero at buffer[n], so the zero must come from the normaliser. The lambda resizes its buffer with 0 and never looks at the byte after the text. The thousand-byte test does look at buffer[999], but its vector starts as all zeros and its loop stops before that index, so the expectation holds even if the normaliser writes no terminator at all.

The reason the lambda exists is the helper's parameter. normalised takes a Case and parses c.in itself, so it can only run on text in the written notation. The second pass starts from got, which is already a Fragment of real bytes, and the thousand-byte text is built in a loop. Neither fits. If the helper takes a Fragment, the limit and the blanks flag instead, all three callers can use it, and the loop calls fragment(c.in) itself for the first pass.

I considered wrapping the second input in a new Case, but that would mean turning bytes back into the notation, with escapes for coded characters, which is more code than it saves. Another way is to change the filler in the lambda and in the last test to 0xEE and add the missing expectation. That would close the gap today, but it leaves three copies that can drift again. Passing the Fragment is smaller and keeps the filler and the terminator check together.

Take the four bytes of "abc?" under a limit of 4. In the second pass at present, the buffer holds those bytes followed by zeros, so buffer[4] is 0 before the call, and nothing examines it afterwards. With the shared helper, buffer[4] is 0xEE before the call and must be 0 after it. In the thousand-byte test the length is 999, so the byte in question is buffer[999]: it is 0 from the start now, and it will be 0xEE until the normaliser overwrites it.

These stricter checks should hold with the program as it stands. The header promises that the text is terminated when its length is below most + 1, and both 4 under a limit of 4 and 999 under a limit of 999 satisfy that. It also describes the pass as working over text[0 .. length), so the value of the filler after the text should not influence the result. The first pass already runs with the 0xEE filler, which supports the same reading.

Some details have to survive the move. The second pass must keep the row's own limit and blanks flag, since a limit of 999 would let "abc?" gain the blank it was refused, so the comment saying so stays beside the call. I still compare only the bytes of the second pass, because the canonical-form claim there is about the text and I don't want to add a caret expectation that I have not established. In the thousand-byte test the length is now the size of the returned bytes, still expected to be 999, and the caret must still not exceed it. The explicit buffer[999] expectation moves into the helper, which checks the byte at the returned length, and that is the same byte when the length is 999.

Building the vector from the fragment's bytes and then resizing it with 0xEE gives the same contents as filling it first and copying over the front, and it makes the std::copy call unnecessary. The loop for the long text can append to a Fragment's bytes directly. Its inner condition still matters, because without it the last round would add a glyph as the thousandth byte, so the comment needs to describe that instead of an index into a buffer that the test no longer owns.

@@ -67,21 +67,17 @@
 
 // Runs the normaliser in place on a copy of the input and takes the first n bytes, n being the
 // length it returns, with the caret it has moved.
-Fragment normalised(const Case& c)
+Fragment normalised(const Fragment& in, int most, bool blanks)
 {
-    const Fragment in = fragment(c.in);
     // The filler is not zero, so the zero expected after the text can only have been written by
     // the normaliser.
-    std::vector<unsigned char> buffer(1000, 0xEE);
-    std::copy(in.bytes.begin(), in.bytes.end(), buffer.begin());
+    std::vector<unsigned char> buffer(in.bytes.begin(), in.bytes.end());
+    buffer.resize(1000, 0xEE);
     int caret = in.caret;
     const int n =
-        NormaliseTrelEdText(buffer.data(), static_cast<int>(in.bytes.size()), c.most, &caret, c.blanks);
-    Fragment out;
-    out.bytes.assign(buffer.begin(), buffer.begin() + n);
-    out.caret = caret;
+        NormaliseTrelEdText(buffer.data(), static_cast<int>(in.bytes.size()), most, &caret, blanks);
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "terminated";
-    return out;
+    return Fragment{std::string(buffer.begin(), buffer.begin() + n), caret};
 }
 
 TEST(TrelEdNormalise, EachRuleByItsCases)
@@ -139,20 +135,13 @@
         // The caret must follow the edits before it: in "the+xy|<~N>" it goes from 6 to 4 as "xy"
         // is dropped, while in "a|*" it stays at 1 because the blank goes in after it.
         const Fragment expected = fragment(c.out);
-        const Fragment got = normalised(c);
+        const Fragment got = normalised(fragment(c.in), c.most, c.blanks);
         EXPECT_EQ(got.bytes, expected.bytes);
         EXPECT_EQ(got.caret, expected.caret);
         // The form is canonical: a second pass changes nothing.
-        const Fragment twice = [&] {
-            // The second pass needs the same limit and blanks setting as the first; with a limit
-            // of 999, "abc?" would now gain the blank refused before.
-            std::vector<unsigned char> buffer(got.bytes.begin(), got.bytes.end());
-            buffer.resize(1000, 0);
-            int caret = got.caret;
-            const int n = NormaliseTrelEdText(buffer.data(), static_cast<int>(got.bytes.size()), c.most,
-                                              &caret, c.blanks);
-            return Fragment{std::string(buffer.begin(), buffer.begin() + n), caret};
-        }();
+        // The second pass needs the same limit and blanks setting as the first; with a limit
+        // of 999, "abc?" would now gain the blank refused before.
+        const Fragment twice = normalised(got, c.most, c.blanks);
         EXPECT_EQ(twice.bytes, got.bytes);
     }
 }
@@ -160,22 +149,20 @@
 TEST(TrelEdNormalise, NoInsertionPassesAThousandBytes)
 {
     // 999 words of one letter then glyphs: every glyph wants a blank.
-    std::vector<unsigned char> buffer(1000, 0);
-    int n = 0;
+    Fragment full;
     // Letters and glyphs alternate, 500 of one and 499 of the other. As 999 is odd, the last round
-    // writes only a letter, and the inner test keeps the glyph out of buffer[999].
-    while (n < 999) {
-        buffer[static_cast<std::size_t>(n++)] = 'a';
-        if (n < 999)
-            buffer[static_cast<std::size_t>(n++)] = treled::OneMissing;
+    // writes only a letter, and the inner test keeps a glyph from becoming the thousandth byte.
+    while (full.bytes.size() < 999) {
+        full.bytes += 'a';
+        if (full.bytes.size() < 999)
+            full.bytes += static_cast<char>(treled::OneMissing);
     }
-    int caret = n;
-    const int out = NormaliseTrelEdText(buffer.data(), n, 999, &caret, true);
+    full.caret = static_cast<int>(full.bytes.size());
+    const Fragment out = normalised(full, 999, true);
     // The text already fills the limit, so every wanted blank must be refused and the length stay
     // as it was.
-    EXPECT_EQ(out, 999);
-    EXPECT_EQ(buffer[999], 0);
-    EXPECT_LE(caret, out);
+    EXPECT_EQ(out.bytes.size(), 999u);
+    EXPECT_LE(out.caret, static_cast<int>(out.bytes.size()));
 }
 
 // The contexts expected are 0 for an empty text, 1 outside brackets, 2 inside a word set and 3
